In FakePlatform, a refused route fails on both AddRoute and DeleteRoute, whatever the nic or metric. A test therefore cannot set up a route that is added but then refuses to go away. Let an entry in `refusedRoutes` also be written like a logged call, so that it can name one operation and, if wanted, the nic and metric. Let `*` stand for the rest of a field, both there and in the text given to `Count`, so that tests can leave out values they do not care about. Plain addresses, and prefixes without `*`, must keep working as they do now.

AddRoute and DeleteRoute each log a line and then ask `refusedRoutes.contains(ip)`. The lookup uses only the text of the address, and both operations consult the same set. An entry therefore says "this address fails", and it cannot say which operation fails, on which nic or with which metric.

The case this rules out is a useful one. With `10.1.2.3` in the set, AddRoute fails first, so a test never gets a route that went in cleanly and then could not be deleted. Changing the set between the two calls is a poor way round this. The lookup takes no lock, so a test that changes the set while the code under test is running would race with it.

Count has a related limitation. It compares the beginning of each line character by character, and the nic comes before the address in a route line. A test that wants to count additions of one address has to spell out the nic, even when the nic is irrelevant to what it checks.

Both gaps come down to describing a call loosely, and the log already offers a vocabulary for that. A line such as `AddRoute 7 10.1.2.3 1` names the operation, nic, address and metric in a fixed order. If a refusal can be written the same way, a test author has one notation to learn, and can copy it from the lines that the fake produces.

The obvious alternative is a second set, one for additions and one for deletions. That needs a new public member, and it still would not cover the nic or the metric. Interpreting the existing strings more richly keeps the class's interface as it is, and the entries that tests write today keep their meaning.

For the wildcard I choose a `*` that takes the rest of the current field, up to the next space or the end of the line. Regular expressions would be more powerful, but the dots in an address would then match any character, and existing prefixes would change meaning. The simple rule needs no backtracking, so the matcher is one pass over the pattern. Its limit is that literal text straight after a `*` in the same field cannot match: `10.*.3` does not match `10.1.2.3`, because the `*` has already taken everything through the final 3. The comment on the matcher should say so.

The two uses need different endings. Count is a prefix count, so it is satisfied as soon as the pattern is used up. A refusal has to stop at the end of a field, because otherwise a plain `10.1.2.3` would start refusing `10.1.2.34` too. I therefore let the shared matcher return what is left of the text, or nothing on a mismatch. Count only asks whether there was a match, while the refusal check also requires the remainder to be empty or to begin with a space.

A refusal entry is tried against the bare address and against the whole logged line. The first comparison preserves the present use: without a `*`, and with addresses that contain no spaces, it is the same equality test that `contains` performs. It also gives `10.1.*` a sensible meaning, namely that both operations fail for addresses beginning with `10.1.`. The second comparison gives the call form. Trying both is safe for plain addresses, since a route line begins with the operation name and an address cannot match there.

Take the entry `DeleteRoute * 10.1.2.3` and a route on nic 7 with metric 1. Today both calls succeed, because no address has that text. Under the new check, AddRoute logs `AddRoute 7 10.1.2.3 1`, the entry fails on its first character, and the call still succeeds. DeleteRoute logs `DeleteRoute 7 10.1.2.3 1`; the `*` takes the 7, the address matches, and a space and the metric remain. The entry ends on a field boundary, so the call returns `route refused: 10.1.2.3`.

For Count, suppose the log holds `AddRoute 7 10.1.2.3 1` and `AddRoute 7 10.1.2.34 1`. Today `AddRoute * 10.1.2.3` gives 0, because the `*` is compared as an ordinary character. Afterwards it gives 2, since Count still works on prefixes, and the same text with a space at the end gives 1. This is the trailing-space advice that the comment already gives for the nic, so I extend that comment instead of making Count stricter.

Prefixes without a `*` must give the same numbers as before. The tunnel tests call Count with `AddRoute`, `DeleteRoute` and `FlushDnsCache`, and all three are literal beginnings of lines. An empty prefix also keeps matching every line, because the matcher has nothing to reject. The existing property that `AddRoute 1` also matches nic 12 stays as well, since changing it would alter results that a test may already rely on.

Some entries that had no practical effect now have one. `AddRoute` alone refuses every addition, and `*` alone refuses every route operation. An entry with a trailing space matches no route line, because the remainder then begins inside the next field; that is the opposite of what a trailing space does for Count, so the comment on the refusal check should mention it. An empty entry still refuses only an empty address.

In the two route operations, the line now has to exist before the refusal check, so I build it once, record it and match against the same string. A small function that assembles the line keeps the two operations from drifting apart in format, which matters more now that entries are matched against it. Recording still comes first, so a refused call appears in the log as it does today, and the error text remains `route refused: ` followed by the address. The set is still read without the lock, so it should still be filled before use.

A test should pin the asymmetric case first: with a delete-only entry, AddRoute succeeds and DeleteRoute fails for the same address. It should then check that a plain `10.1.2.3` refuses both operations but leaves `10.1.2.34` alone, and that an entry naming nic 7 or metric 1 does not affect another nic or metric. For Count, it should compare a `*` in the nic position with and without the trailing space, and confirm that a literal prefix gives the count it gives now.

@@ -2,11 +2,16 @@
  * In-memory doubles for the device, the platform, the router and the DNS server, for tests that
  * run without a real adapter. Packets flow two ways through the device: injected ones queue until
  * a blocking read takes them, and written ones pile up for the test to inspect. The platform logs
- * its operations as text lines in call order and answers with results the test set beforehand. The
- * router hands back stored settings, and the DNS double only counts calls. Each class guards its
- * stored state with its own mutex.
+ * its operations as text lines in call order and answers with results the test set beforehand; the
+ * same line format, with '*' for values that do not matter, selects calls to count and routes to
+ * refuse. The router hands back stored settings, and the DNS double only counts calls. Each class
+ * guards its stored state with its own mutex.
  */
 #include "vpn/testing/fakes.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vpn::testing {
 
@@ -63,6 +68,48 @@
 
 // ---- FakePlatform ---------------------------------------------------------------
 
+namespace {
+
+// Matches pattern against the beginning of text and returns what is left of text behind it, or
+// nullopt when they differ. A '*' takes the rest of the current field, up to the next space or the
+// end: "AddRoute * 10.1.*" matches "AddRoute 7 10.1.2.3 1" and leaves " 1". Since it takes the
+// whole rest, literal text right after it never matches: "10.*.3" does not match "10.1.2.3".
+std::optional<std::string_view> matchStart(std::string_view text, std::string_view pattern) {
+  for (const char want : pattern) {
+    if (want == '*') {
+      text.remove_prefix(std::min(text.find(' '), text.size()));
+      continue;
+    }
+    if (text.empty() || text.front() != want) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// As matchStart, but the pattern must end where a field of text ends, so "10.1.2.3" does not match
+// "10.1.2.34". Fields of text behind the pattern are ignored.
+bool matchesFields(std::string_view text, std::string_view pattern) {
+  const auto rest = matchStart(text, pattern);
+  return rest && (rest->empty() || rest->front() == ' ');
+}
+
+// The logged form of a route operation, which is also what refusedRoutes entries are matched with.
+std::string routeLine(const std::string& operation, uint64_t nic, const std::string& ip, int metric) {
+  return operation + " " + std::to_string(nic) + " " + ip + " " + std::to_string(metric);
+}
+
+// Whether an entry of refused applies to the route operation logged as line. An entry is either
+//   an address, which refuses both operations:        "10.1.2.3", "10.1.*"
+//   or the start of a logged line, down to any field: "DeleteRoute * 10.1.2.3", "AddRoute 7"
+// An entry must not end in a space: it would then stop in front of a field and match no line.
+bool refusesRoute(const std::set<std::string>& refused, const std::string& line, const std::string& ip) {
+  return std::any_of(refused.begin(), refused.end(), [&](const std::string& entry) {
+    return matchesFields(ip, entry) || matchesFields(line, entry);
+  });
+}
+
+}  // namespace
+
 void FakePlatform::record(std::string line) {
   // Takes mu_ itself, so callers must not hold it; OpenDevice locks only after this returns.
   std::lock_guard lock(mu_);
@@ -109,16 +156,19 @@
 }
 
 errors::Error FakePlatform::AddRoute(uint64_t nic, const std::string& ip, int metric) {
-  record("AddRoute " + std::to_string(nic) + " " + ip + " " + std::to_string(metric));
-  // Matched on the exact text of ip, whatever the nic or metric; DeleteRoute consults the same
-  // set.
-  if (refusedRoutes.contains(ip)) return errors::Error::New("route refused: " + ip);
+  const std::string line = routeLine("AddRoute", nic, ip, metric);
+  // Logged first, so refused calls are in Calls() too.
+  record(line);
+  // DeleteRoute consults the same set; an entry that starts with the operation's name applies to
+  // that operation alone.
+  if (refusesRoute(refusedRoutes, line, ip)) return errors::Error::New("route refused: " + ip);
   return {};
 }
 
 errors::Error FakePlatform::DeleteRoute(uint64_t nic, const std::string& ip, int metric) {
-  record("DeleteRoute " + std::to_string(nic) + " " + ip + " " + std::to_string(metric));
-  if (refusedRoutes.contains(ip)) return errors::Error::New("route refused: " + ip);
+  const std::string line = routeLine("DeleteRoute", nic, ip, metric);
+  record(line);
+  if (refusesRoute(refusedRoutes, line, ip)) return errors::Error::New("route refused: " + ip);
   return {};
 }
 
@@ -138,8 +188,10 @@
   std::lock_guard lock(mu_);
   size_t n = 0;
   // Counts lines that begin with prefix, so "AddRoute 1" also matches "AddRoute 12 ..."; end it
-  // with a space to pin the number.
-  for (const auto& c : calls_) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
+  // with a space to pin the number. A '*' stands for the rest of a field: "AddRoute * 10.1.2.3 "
+  // counts the additions of that address on any nic, and without the space at its end it would
+  // count 10.1.2.34 as well.
+  for (const auto& c : calls_) n += matchStart(c, prefix) ? 1 : 0;
   return n;
 }
 
